The tests of the masking exports do not check what a host finds in its destination buffer at the capacity limits, and the narrow and wide agreement test compares result codes only, so a wrong masked text passes there. Please cover a capacity that exactly fits the text, one that is too small for it, and the zeroed rest of a wide destination. The units past the capacity must be shown to stay as they were. The agreement test should also check the text that both forms produce. Hosts rely on these buffer guarantees, and the library's behaviour should stay as it is.

The agreement test calls `IsBadToRep` and `IsBadToRepW` for every pair in `cases` and compares their return values. Its own comment says that the masked buffers are not compared. If one form returned 1 but masked the wrong characters, this test would still pass. Both buffers are also declared without an initial value, so a check on their contents needs a defined starting state first.

The second gap is the capacity limit. The public header promises that a text that does not fit leaves an empty text, that nothing is written past the capacity, and that the wide form zeroes every unit between the terminator and the capacity. Those promises matter most to a host that passes a small fixed buffer, so I want direct checks on them at both screening levels, 1 and 2.

To see a write past the capacity, the buffer must be larger than the capacity passed to the export, and its contents must be known beforehand. I therefore use strings filled with `~` and pass a smaller capacity than their size. Comparing the whole string, including the embedded zero, shows the masked text, the terminator and the untouched units at once. A comparison that stops at the terminator, such as `EXPECT_STREQ`, would miss anything written behind it.

For the exact fit I take `xbadx`, which needs 6 units with its terminator, and a buffer of 8. With capacity 6 and mask `*`, both forms should return 1 and leave `x***x`, a zero and two `~`. This pins down two different mistakes: refusing a text that just fits, and writing a seventh unit. The text is ASCII on purpose, because a masked two-byte narrow character shrinks to one mask byte, and its source length and masked length would then differ.

For the text that does not fit I use capacities 1 and 5. Capacity 5 is one short of what `xbadx` needs, and capacity 1 has room only for the terminator. In both cases I expect an empty text and `~` in every unit from the capacity onwards. The header does not say clearly what the return value is here, since it only ties 1 to a word being masked. I leave that value unchecked and say so in a comment, rather than fix a behaviour that is not promised. For the same reason I do not check what the narrow units between the terminator and the capacity hold in this case.

The wide form has the additional promise about its tail. With a buffer of 10 and a capacity of 8, `xbadx` should become `x***x`, three zeros and two `~`. I repeat this with `clean`, which holds no listed word, because the promise does not depend on a word being found. The narrow form has no such promise, so I check nothing comparable for it.

In the agreement test, the two buffers have different character types, so they cannot be compared directly. When a word is masked, I widen the narrow result byte by byte and compare it with the wide one. That is correct only if what remains is ASCII. For a pair such as a Hangul word split by a hyphen, both characters are masked and `*-*` remains, so the widening holds. A later case that keeps unmasked Hangul next to a masked word would need another comparison, and the comment in the test states this condition.

When nothing is masked at a screening level, each buffer should simply hold its own source text, so I compare `narrow` with `c.narrow` and `wide` with `c.wide`. This also works for Hangul text, because no conversion is involved. Level 3 does not screen and leaves the destination alone, so neither comparison applies there. I exclude it explicitly and start both buffers as empty texts. An empty source text then also compares equal without the test depending on whether the export writes its terminator.

As an example, take the pair `b.a.d` at level 2. Today the test sees only that both calls return 1, so a narrow result of `*****` beside a wide result of `*.*.*` would go unnoticed. With the new comparison the widened narrow text must equal the wide text, and that mismatch fails. At level 1, where the same text is not found, both buffers must hold `b.a.d` unchanged, whereas today a damaged copy would pass.

The byte-by-byte widening already stands in two places: `LoadWords` builds its wide path that way, and the letter-case test widens `text` with an explicit length. A third copy in the agreement test would be awkward, so one small helper taking a `std::string_view` serves all three, which requires the `<string_view>` header. The ASCII restriction moves to the helper, and `LoadWords` keeps a short remark about its path. The path and the texts passed to the exports stay the same, so those checks keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 using chatsieve::testing::TemporaryDirectory;
 using chatsieve::testing::WordFileBuilder;
+
+// Widens byte by byte, which is correct only for ASCII text.
+std::u16string Widened(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 // Loads a wide list holding `words` and returns the export's result.
 int32_t LoadWords(const std::vector<std::u16string>& words) {
@@ -27,8 +33,8 @@
   for (const auto& word : words)
     list.WideRecord(word);
   const std::string path = directory.Write("listW.bcd", list.Data());
-  // Widens byte by byte, which is correct only for an ASCII path.
-  return InitBadChatManW(std::u16string(path.begin(), path.end()).c_str());
+  // The path is taken to be ASCII.
+  return InitBadChatManW(Widened(path).c_str());
 }
 
 // "b.a.d" holds BAD only once stripped: it tells level 1 from level 2.
@@ -90,6 +96,52 @@
   }
 }
 
+// In the next three tests a '~' marks a unit that the export has not written.
+TEST(ScreeningExports, ExactCapacityTakesTheTextAndNothingPastItIsWritten) {
+  ASSERT_EQ(LoadWords({u"BAD"}), 1);
+  for (int32_t level : {1, 2}) {
+    SetLevel(level);
+    // "xbadx" takes 6 units with its terminator.
+    std::string narrow(8, '~');
+    EXPECT_EQ(IsBadToRep("xbadx", narrow.data(), 6, '*'), 1) << level;
+    EXPECT_EQ(narrow, std::string("x***x\0~~", 8)) << level;
+    std::u16string wide(8, u'~');
+    EXPECT_EQ(IsBadToRepW(u"xbadx", wide.data(), 6, u'*'), 1) << level;
+    EXPECT_EQ(wide, std::u16string(u"x***x\0~~", 8)) << level;
+  }
+}
+
+TEST(ScreeningExports, TextThatDoesNotFitLeavesAnEmptyText) {
+  ASSERT_EQ(LoadWords({u"BAD"}), 1);
+  for (int32_t level : {1, 2}) {
+    SetLevel(level);
+    // The header leaves the result open here, so only the destination is checked.
+    for (uint32_t capacity : {1u, 5u}) {
+      std::string narrow(8, '~');
+      IsBadToRep("xbadx", narrow.data(), static_cast<int32_t>(capacity), '*');
+      EXPECT_EQ(narrow[0], '\0') << level << ' ' << capacity;
+      EXPECT_EQ(narrow.substr(capacity), std::string(8 - capacity, '~')) << level;
+      std::u16string wide(8, u'~');
+      IsBadToRepW(u"xbadx", wide.data(), capacity, u'*');
+      EXPECT_EQ(wide[0], u'\0') << level << ' ' << capacity;
+      EXPECT_EQ(wide.substr(capacity), std::u16string(8 - capacity, u'~')) << level;
+    }
+  }
+}
+
+TEST(ScreeningExports, WideDestinationIsZeroedUpToItsCapacity) {
+  ASSERT_EQ(LoadWords({u"BAD"}), 1);
+  for (int32_t level : {1, 2}) {
+    SetLevel(level);
+    std::u16string wide(10, u'~');
+    EXPECT_EQ(IsBadToRepW(u"xbadx", wide.data(), 8, u'*'), 1) << level;
+    EXPECT_EQ(wide, std::u16string(u"x***x\0\0\0~~", 10)) << level;
+    wide.assign(10, u'~');
+    EXPECT_EQ(IsBadToRepW(u"clean", wide.data(), 8, u'*'), 0) << level;
+    EXPECT_EQ(wide, std::u16string(u"clean\0\0\0~~", 10)) << level;
+  }
+}
+
 TEST(ScreeningExports, FirstLetterCaseDoesNotMatter) {
   // Whichever case the word is stored in, texts in any letter case find it at both screening
   // levels.
@@ -99,7 +151,7 @@
       SetLevel(level);
       for (const char* text : {"xbadx", "xBADx", "xBaDx"}) {
         EXPECT_EQ(IsBad(text), 1) << text << " level " << level;
-        const std::u16string wide(text, text + std::char_traits<char>::length(text));
+        const std::u16string wide = Widened(text);
         EXPECT_EQ(IsBadW(wide.c_str()), 1) << text << " level " << level;
       }
     }
@@ -128,12 +180,18 @@
     SetLevel(level);
     for (const auto& c : cases) {
       EXPECT_EQ(IsBad(c.narrow), IsBadW(c.wide)) << c.narrow << " level " << level;
-      char narrow[16];
-      char16_t wide[16];
-      // Only the results are compared, not the masked buffers.
-      EXPECT_EQ(IsBadToRep(c.narrow, narrow, sizeof narrow, '*'),
-                IsBadToRepW(c.wide, wide, 16, u'*'))
-          << c.narrow << " level " << level;
+      char narrow[16] = "";
+      char16_t wide[16] = u"";
+      const int32_t masked = IsBadToRep(c.narrow, narrow, sizeof narrow, '*');
+      EXPECT_EQ(masked, IsBadToRepW(c.wide, wide, 16, u'*')) << c.narrow << " level " << level;
+      if (masked == 1) {
+        // Masking leaves only ASCII in these cases, so the narrow text can be widened.
+        EXPECT_EQ(Widened(narrow), std::u16string(wide)) << c.narrow << " level " << level;
+      } else if (level != 3) {
+        // Nothing found: both destinations hold the text as it came.
+        EXPECT_STREQ(narrow, c.narrow) << "level " << level;
+        EXPECT_EQ(std::u16string(wide), c.wide) << c.narrow << " level " << level;
+      }
     }
   }
   // A null text finds nothing in either form.
